On the episode select, tapping a locked card gives no response at all. The card's title is drawn so faintly that it is hard to read, and the player cannot tell whether the tap was missed or the episode is still closed. When the centred card is a locked episode, a tap should make its title light up to full strength briefly and then return to its usual faint look. The episode must stay closed and the scene must stay where it is. Further taps while the title is still lit should not restart or disturb the effect. Open cards must start as they do now.

In onTap() the slide index becomes an episode number, and startEpisode() runs when the episode is 0 or not above open. Otherwise the function ends, and the comment there says plainly that a locked card does nothing. From the player's side, that silence looks the same as a touch that was never received. It is worse because makeCard() gives a locked card's title an alpha of 0.2, so the text that would say which episode this is can hardly be read.

The card already holds what I need for an answer. EpisodeCard keeps its title in text, and cards_ is indexed by episode, so the tapped card's title is one lookup away. Raising that title's alpha to 1 and letting it sink back says that the tap was heard and shows which episode is closed. A popup or a line explaining how to open the episode would say more, but it needs new wording in every language the game supports, which is too much for a tap that changes nothing. Shaking the card is also possible, but the slides hang from the carousel's physics bodies, so moving one from here would probably interfere with the carousel's own motion. Alpha on the title is independent of that.

I do this with two tweens in sequence: a quick rise of 150 ms, then a slower fall of 600 ms started from the first tween's onComplete. Both use inOutQuad, and both are tracked in wiring_, the scope for what the ready screen hears and for the tweens of its controls. Leaving the scene should therefore drop a flash that is still running, and the guard around the first onComplete covers the case where the scene has already gone. If the player leaves in the middle of a flash, the title simply stays at whatever alpha it had reached, which is harmless on a card that is on its way out.

Repeated taps need care, because two tweens on the same alpha would pull against each other. The title's own alpha can serve as the marker: if it is not exactly the resting value, a flash is under way and the tap is ignored. An exact comparison of doubles is only safe if the resting value is restored exactly, and interpolation may end a rounding error away from 0.2. For that reason the second tween's onComplete assigns the constant itself. Without that assignment, one flash could leave the title permanently deaf to later taps.

This makes 0.2 a value that three places must agree on: the initial title, the check and the end of the fall. I give it a name, LOCKED_TITLE_ALPHA, and let makeCard() use it too, so the comparison cannot drift away from how the card is built. makeTitle() hands back a pointer that may be null, so the locked branch also returns quietly when there is no title.

Take open equal to 1 and the third slide in the centre, so episode is 2. Today the condition 2 <= 1 fails, onTap() ends, and the title stays at 0.2. With the new lines the same tap brings the title to 1 after about 150 ms and back to exactly 0.2 about 600 ms later, while startEpisode() is still not called. A second tap 300 ms after the first finds an alpha above 0.2 and is ignored.

With open still 1 and the second slide in the centre, episode is 1 and startEpisode(1) runs just as it does today. I turn that line into a return so that an open card can never reach the locked branch. That matters for a card that was given the Locked look for a reveal but is open by the store: the decision still rests on open, not on the card's state, so such a card starts and does not flash.

A test should tap a locked centred card and check that the scene is not leaving, that the title from cards() reaches 1, and that it then equals 0.2 again. It should tap once more during the flash and see the title settle at the usual time, then tap after it has settled and see a second flash. One more case should confirm that an open card still starts its episode on the first tap.

@@ -5,7 +5,8 @@
  * after which controlsIn() fades the controls in and wire() makes them respond. Slides count from
  * 1 and episodes from 0, so slide i shows episode i - 1. startEpisode() and back() both pass
  * beginLeaving(), run controlsOut(), and render the next scene later from a callback held in
- * afterLeave_.
+ * afterLeave_. A tap on a locked card leaves the scene where it is and only lights the card's
+ * title for a moment.
  */
 #include "scene/episodeSelect.hpp"
 
@@ -53,6 +54,12 @@
 
 constexpr double NAVY[] = {0, 38, 76};
 
+// A locked card's title is faint at rest. A tap on the card lights it to full strength in
+// LOCKED_LIGHT_MS and lets it sink back in LOCKED_FADE_MS.
+constexpr double LOCKED_TITLE_ALPHA = 0.2;
+constexpr double LOCKED_LIGHT_MS = 150;
+constexpr double LOCKED_FADE_MS = 600;
+
 std::string storeKey(const char* base, int episode) { return base + std::to_string(episode); }
 
 }  // namespace
@@ -206,7 +213,7 @@
         picture->y = -0.85 * (PHOTO_H / 2);
     }
     card.picture = picture;
-    card.text = makeTitle(card.group, episode, state == CardState::Locked ? 0.2 : 1);
+    card.text = makeTitle(card.group, episode, state == CardState::Locked ? LOCKED_TITLE_ALPHA : 1);
     return card;
 }
 
@@ -477,8 +484,28 @@
     // at least 2.
     const int open = openEpisodes(app().data().get("completedRound").asNumber(1));
     const int episode = i - 1;
-    if (episode == 0 || episode <= open) startEpisode(episode);
-    // A locked card does nothing.
+    if (episode == 0 || episode <= open) return startEpisode(episode);
+
+    // A locked card stays shut, but its title lights up and fades again, so that the player sees
+    // the tap was heard and can read which episode is closed.
+    const platform::DisplayPtr title = cards_[static_cast<std::size_t>(episode)].text;
+    // Any other alpha than the resting one means that the title is still lit from an earlier tap.
+    // That run is left to finish, so that two tweens never pull at the same alpha.
+    if (!title || title->alpha != LOCKED_TITLE_ALPHA) return;
+    platform::TweenParams light;
+    light.time = LOCKED_LIGHT_MS;
+    light.easing = easing::inOutQuad;
+    light.set(Prop::Alpha, 1);
+    light.onComplete = guard([this, title](const platform::DisplayPtr&) {
+        platform::TweenParams fade;
+        fade.time = LOCKED_FADE_MS;
+        fade.easing = easing::inOutQuad;
+        fade.set(Prop::Alpha, LOCKED_TITLE_ALPHA);
+        // Set exactly, without a rounding error, since the test above compares for equality.
+        fade.onComplete = [title](const platform::DisplayPtr&) { title->alpha = LOCKED_TITLE_ALPHA; };
+        wiring_.track(Transition::of(app()).to(title, std::move(fade)));
+    });
+    wiring_.track(Transition::of(app()).to(title, std::move(light)));
 }
 
 void EpisodeSelectScene::tapSocial(const platform::TouchEvent& e) {
